`--mass` only takes a bare number of kilograms. The uncertainty handed on is always empty, so a mass from the command line counts as exact, and a value read in grams must be converted by hand.

Let `--mass` take an uncertainty and a unit after the value: `bob=250g`, `bob=0.25+-0.002`, `bob=250+-2g`, or a percentage of the mass as in `bob=250g+-1%`. The unit is kg or g, and kg when none is typed. A `+-` with nothing after it, or two different units, should be refused with a clear message. Plain `NAME=M` must keep working exactly as it does now.

The `--mass` loop in `measuredObjects` cuts each text at the first '=' and hands everything after it to `parseMass` as the value, with an empty uncertainty and the fixed unit "kg". `parseMass` itself takes a value, a standard uncertainty and a unit of "kg" or "g", and it reads an empty uncertainty as 0. The limitation is therefore in this one call, and not in what a `Mass` can hold.

The effect is more than an inconvenience. A mass given as `bob=0.25` gets a sigma of 0, which says that it is known exactly. Whatever later uses `sigmaKilograms()`, probably the centre of mass and its uncertainty, then takes the mass as contributing nothing. The user has no way to say otherwise on the command line, although the type has a field for it.

Two examples show the present behaviour. `bob=250g` reaches `parseMass` with the value "250g" and the unit "kg". By its contract a value that is no number raises `ObjectError`, which the loop turns into a `UsageError` starting with "--mass bob=250g: ". `bob=250+-2g` ends the same way, because "250+-2g" is no number either. Only something like `bob=0.25` gets through, as value 0.25, sigma 0 and unit kg.

I want the part after '=' to be M, M with a unit, or M and S joined by "+-", where S is in the mass's unit or is a percentage of it. I choose "+-" because it is plain ASCII, can be typed in any shell, and is how the program already writes an uncertainty in the text shown beside a plane. No valid number contains "+-", so the mark cannot take over a text that is accepted today.

A second option for the uncertainty is the obvious alternative, but it would have to be declared elsewhere and matched to the objects by name all over again. Splitting at a comma or a colon is also possible, but it hides which number is which. Keeping the uncertainty next to its value also means that the check for a mass given twice needs no change, since there is still one text for each name.

I put the reading into a helper, `massIn`, beside `pixelsIn`, and it returns a finished `Mass`. It only cuts the text into pieces; judging the numbers stays with `parseMass`. A negative uncertainty, a zero mass or a word in place of a number is thus refused by the same rules as before. A second number parser in this file would sooner or later disagree with that one.

The unit needs some care. I look at the run of letters at the end of the text and cut it off only when it is exactly "kg" or "g" and something stands before it. `5mg` therefore does not become "5m" in grams: the run is "mg", nothing is cut, and the whole text goes to `parseMass` as the value in kg, just as it does now. The same holds for a word such as `heavy`, so texts that use neither the mark nor a known unit are refused by the same call with the same arguments.

With an uncertainty present, the unit may stand after either number. `250g+-2` and `250+-2g` both mean 250 g and 2 g, because a reader takes one unit to cover both numbers. `250g+-2g` repeats it harmlessly. `250g+-0.002kg` could be converted, but a `Mass` keeps one unit for its value and its sigma, and mixed units on one line are as likely to be a slip as an intention. I refuse that case and name both units in the message.

A percentage is worth having because a balance's accuracy is often stated that way. I pass the percentage to `parseMass` as if it were the uncertainty, so it gets the same check for being a number and not negative, and I then scale the returned sigma by the value over 100. For `bob=250g+-1%` the call returns value 250 and sigma 1 in grams, and the scaling makes the sigma 2.5 g. The value has passed the check by then, so the product cannot be negative.

The empty uncertainty is the one case that `parseMass` would get wrong for this purpose. It reads an empty text as 0, which is right when no uncertainty is typed but wrong for `bob=0.25+-`, where the user has started one and not finished it. Taking that as an exact mass would silently drop the very thing that was being stated. `massIn` therefore raises `ObjectError` itself for it, also when only a '%' follows the mark. Because the call stays inside the existing `try`, the message gets the same "--mass ...: " prefix as the others.

Blanks are allowed around the mark and before the unit, so a quoted `bob=250 +- 2 g` works. I trim only where something has been cut off or where the mark is present. A plain value goes through untouched, so any text with neither a mark nor a known unit meets exactly the treatment it gets now, including however `parseMass` treats blanks.

Replacing a project's mass keeps its present meaning. The assignment overwrites the whole `Mass`, so `--mass bob=0.3` over a project mass of 250 g with an uncertainty leaves 0.3 kg with sigma 0. Keeping the project's old sigma beside a new value would pair an uncertainty with a measurement that it does not belong to. The comment on `massGiven` should say that the uncertainty and unit are replaced too, since they can now be typed.

I leave the message for a missing '=' alone. It asks for NAME=M with the mass in kg, which is still a correct way to write the option, and changing it would alter a text that callers or tests may compare. The usage and help texts are declared in other files. They stay true for the plain form, but they should probably mention the longer ones in a later change. `parseMass`, `Mass` and `ObjectError` come from `measure/MeasuredObject.h`, so I include that header directly now that a function here returns a `Mass`.

Tests should pin the stored `Mass` for `0.25`, `250g`, `250+-2g`, `250g+-2` and `0.25+-0.002`, checking value, sigma and unit. `250g+-1%` should give a sigma of 2.5 within rounding. The refusals to cover are `0.25+-`, `0.25+-%`, `250g+-0.002kg`, a negative uncertainty, `5mg` and a second mark as in `1+-2+-3`, where the uncertainty left over is "2+-3" and is no number. One case with a project mass should show that the old sigma does not survive a plain `--mass`.

@@ -1,4 +1,7 @@
 // --object and --mass: the boxed objects of the run, and the project's.
+//
+// --mass is NAME=M, with M in kg unless a unit (kg or g) follows it, and may go on with the
+// standard uncertainty of M after "+-": in the same unit, or in percent of M ("bob=250g+-1%").
 
 #include "cli/OptionParts.h"
 
@@ -14,6 +17,7 @@
 #include "cli/LensCalibration.h"
 #include "cli/ProjectSettings.h"
 #include "measure/IntText.h"
+#include "measure/MeasuredObject.h"
 #include "measure/RecordedRate.h"
 
 #include <CLI/CLI.hpp>
@@ -60,13 +64,70 @@
     return std::stod(text);
 }
 
+// The text without the blanks before and after it.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the unit off the end of a number of --mass and returns it: "250 g" becomes "250" and gives
+// "g". Without a unit the text stays as it is and the result is empty.
+std::string unitCutFrom(std::string& text) {
+    std::size_t letters = text.size();
+    while (letters > 0 && std::isalpha(static_cast<unsigned char>(text[letters - 1])))
+        --letters;
+    // All the letters at the end are compared, so "5mg" is not taken for "5m" in grams: it is left
+    // whole, and parseMass refuses it as a number. So is a text of letters alone.
+    const std::string unit = text.substr(letters);
+    if (letters == 0 || (unit != "kg" && unit != "g"))
+        return "";
+    text = withoutBlanks(text.substr(0, letters));
+    return unit;
+}
+
+// The mass of --mass, the text after NAME=: "0.25", "250g", "0.25+-0.002", "250+-2g" or
+// "250g+-1%". The text is only cut up here; parseMass judges the numbers. Throws ObjectError.
+Mass massIn(const std::string& name, const std::string& text) {
+    const std::size_t mark = text.find("+-");
+    if (mark == std::string::npos) {
+        std::string value = text;
+        const std::string unit = unitCutFrom(value);
+        return parseMass(name, value, "", unit.empty() ? "kg" : unit);
+    }
+    std::string value = withoutBlanks(text.substr(0, mark));
+    std::string sigma = withoutBlanks(text.substr(mark + 2));
+    const bool percent = !sigma.empty() && sigma.back() == '%';
+    if (percent)
+        sigma = withoutBlanks(sigma.substr(0, sigma.size() - 1));
+    // Refused here because parseMass takes an empty uncertainty for 0, an exact mass.
+    if (sigma.empty())
+        throw ObjectError("no uncertainty after '+-'");
+    // One unit holds for both numbers, whichever of them it follows.
+    const std::string valueUnit = unitCutFrom(value);
+    const std::string sigmaUnit = percent ? std::string() : unitCutFrom(sigma);
+    if (!valueUnit.empty() && !sigmaUnit.empty() && valueUnit != sigmaUnit)
+        throw ObjectError("the mass is in " + valueUnit + " and its uncertainty in " + sigmaUnit +
+                          ", give both in one unit");
+    std::string unit = valueUnit.empty() ? sigmaUnit : valueUnit;
+    if (unit.empty())
+        unit = "kg";
+    Mass mass = parseMass(name, value, sigma, unit);
+    // A percentage passes parseMass as if it were the uncertainty, and so is checked like one; only
+    // then is it taken of the value.
+    if (percent)
+        mass.sigma *= mass.value / 100;
+    return mass;
+}
+
 } // namespace
 
 namespace options {
 
 // The objects of the run: those of --object, or else the project's that have a row to start
 // from, or else the colour scan's one; each named (as given, or A, B, ... by its place), with its
-// colour and its mass (--mass wins over the project's).
+// colour and its mass (--mass, with its uncertainty and unit, wins over the project's).
 void measuredObjects(TrackOptions& options, const ProjectSettings* project,
                      const std::vector<std::string>& masses) {
     // Where options.objects ends up with entries, entry i is the start of measured[i], so the two
@@ -111,7 +172,8 @@
         measured.push_back(MeasuredObject{defaultObjectName(0), defaultObjectColour(0), std::nullopt});
     }
     // Kept apart from the objects' own masses, as a mass already there may be the project's, which
-    // --mass may replace; only a second --mass for the same name is refused.
+    // --mass may replace, uncertainty and unit included; only a second --mass for the same name is
+    // refused.
     std::vector<std::string> massGiven;
     for (const std::string& text : masses) {
         const std::size_t equals = text.find('=');
@@ -134,7 +196,9 @@
             throw UsageError("--mass " + text + ": the mass of '" + name + "' is given twice");
         massGiven.push_back(name);
         try {
-            object->mass = parseMass(name, text.substr(equals + 1), "", "kg");
+            // The whole mass is replaced: without "+-" the uncertainty is 0, not the project's, which
+            // belongs to another value.
+            object->mass = massIn(name, text.substr(equals + 1));
         } catch (const ObjectError& e) {
             throw UsageError("--mass " + text + ": " + e.what());
         }
